The SQLite and PostgreSQL exports are compared record by record, but the comparison accepts records that differ. It lets through text after a number on the PostgreSQL side only, "nan" against any number, a missing empty last field, and a changed number between commas inside a quoted text. A quoted text with a line break is also torn into separate lines before sorting, so its parts can be matched with other records. Such differences should fail the test, while last-digit differences in numbers stay accepted. The comparison rules should be tested without a server.

The value of this test lies in `sameRecord`: if it answers true for two records that differ, a real difference between the databases passes unnoticed. Reading it closely, I find several inputs where it does exactly that. The function cuts both records with `std::getline` at every comma, accepts equal pieces, and otherwise parses both pieces with `strtod` and compares the numbers with a small tolerance. The tolerance is justified by its comment, because sums of reals taken in another order differ in the last digits. The faults are in what counts as a field and what counts as a number.

The first fault is an asymmetry. After `strtod`, the text behind the number is checked through `ea`, which belongs to the first record, but `eb` is only checked for having moved at all. With "10" from SQLite and "10 pcs" from PostgreSQL, both pieces parse as 10, the rest of the first is empty, and the records are declared the same. With the two swapped, the rest " pcs" is found and the answer is false. A comparison for equality must not depend on which database comes first.

The second fault concerns values that are not finite. `strtod` accepts "nan" and "inf". For "nan" against "5" the difference is NaN, and NaN greater than anything is false, so the check that should reject the pair never fires. For "inf" against "5" the difference is infinite, but so is the tolerance, since it scales with the first number, and infinity is not greater than infinity. Even "-inf" against "inf" passes. A division that behaves differently on the two servers is one plausible source of such a value, so this case matters here.

The third fault is in the use of `std::getline` for splitting. It does not report an empty piece after the last comma. "Bolt,7" and "Bolt,7," both give two pieces and then end together, so the loop returns true although the second record has one more field. An empty last column is ordinary in a report, and a lost one is a difference in the shape of the record.

The fourth fault is that commas inside quoted fields separate too. The text "Pipe, 10, blue" in quotes becomes three pieces, and the middle one looks like a number. Against a quoted "Pipe, 10.0, blue", the middle pieces are equal as numbers and the records pass, although the text is different. The tolerance is meant for computed numbers, not for digits that happen to stand between commas in a description.

Quoting causes a related problem before `sameRecord` is even reached. `run` reads the exported file line by line and then sorts everything after the first line. If a quoted field contains a line break, its record becomes two entries, and sorting moves them apart. If two records swapped the second halves of their texts between the databases, the sorted lines would still be identical on both sides. I have not established that the demo data contains such a text, but the reading is wrong for CSV in any case.

I therefore start with one function, `splitFields`, that cuts a record by the rules of CSV and also reports whether the record ends inside a quoted field. It begins with one empty field and starts another at each separating comma, so "Bolt,7," gives three fields and the last is empty. The quotes stay in the field text. This keeps the comparison as strict as it is now about quoting: a quoted number still has to match its counterpart character for character, because `strtod` stops at the opening quote.

A quote opens a quoted field only when it is the first character of the field. In a field that starts with a quote, each further quote toggles the state, so a doubled quote closes the field and opens it again at once, which leaves the following comma inside the text. In a field that does not start with a quote, such as 5" pipe, the character is plain text. Simply counting quotes per line would be shorter, but a single stray inch sign would then swallow the following lines.

`readRecords` uses the same function to decide whether the next line continues the current record. It joins the two with the line break that `std::getline` removed, so the record keeps its text as written. Each sorted entry is then a whole record, and the size comparison and the record number in a failure message refer to records instead of lines. For a file without quoted line breaks, the resulting vector is the same as today. A missing file still gives an empty vector, because the first read fails.

For numbers, `fieldNumber` returns an optional value and applies one rule to either side: the field must begin with something `strtod` accepts, the result must be finite, and only blanks or a carriage return may follow. `sameField` then needs a number on both sides before it applies the tolerance. Two fields that both read "nan" are still the same, because the textual comparison comes first. "10" against "10 pcs" now fails in both orders, since the second field has no number.

I leave the tolerance itself alone: 1e-9 times the larger of 1 and the magnitude of the first number. For 0.3 against 0.30000000000000004 the difference is far below 1e-9, so that pair is accepted before and after. I could tighten it for numbers below 1, but that would change how much rounding is acceptable, and nothing in these lines shows that it is too generous. The carriage return stays permitted as well, because the last field of a line may carry one.

I also considered turning the records into parsed vectors in `Run` and comparing those. That would avoid splitting twice, but sorting and the failure message both work on the written text, and a reader of a failure wants to see the record as exported. Strings remain the simpler representation, and since equal strings return early in `sameRecord`, splitting there is only needed for records that actually differ in their text.

These rules deserve tests of their own, because the catalogue rows only show that equal reports compare as equal, and they need PostgreSQL. The new cases use the helpers directly and run without a server. They pin down the accepted last-digit difference, text after a number in both orders, the values that are not finite, the empty last field, the comma inside quotes including doubled quotes, and the reading of a quoted line break next to an unquoted inch sign.

The remaining risk is that a catalogue row passes today only because of one of these gaps. Such a row would start to fail, and it would be showing a real difference between the databases. I consider that unlikely, since both files probably come from the same export code and differ only in the data they are given. It still has to be checked by running the whole catalogue against a PostgreSQL server.

@@ -1,6 +1,7 @@
 // Every report of the catalogue, with a table of criteria, run through the script driver on the SQLite demo
 // and on the same demo loaded into PostgreSQL (scripts/test.sh loads it): the same events (messages, the
-// request with its record count, parameters and formula) and the same exported records.
+// request with its record count, parameters and formula) and the same exported records. The comparison of the
+// records has tests of its own, which need no server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Login.h"
 #include "ScriptRunner.h"
@@ -43,25 +47,64 @@
     return value.substr(0, first + 1) + out + (second == std::string::npos ? "" : value.substr(second));
 }
 
+// A CSV record cut into its fields as written, quotes included. Commas and line breaks inside a quoted field
+// belong to it, and a comma at the end of the record is followed by an empty field.
+struct Fields {
+    std::vector<std::string> texts;
+    bool open = false;  // the record ends inside a quoted field: the next line continues it
+};
+
+Fields splitFields(const std::string& record) {
+    Fields fields;
+    fields.texts.emplace_back();
+    for (char c : record) {
+        if (c == ',' && !fields.open) {
+            fields.texts.emplace_back();
+            continue;
+        }
+        // Only a quote at its start makes a field quoted; a doubled quote closes and reopens it.
+        std::string& text = fields.texts.back();
+        if (c == '"' && (text.empty() || text.front() == '"')) fields.open = !fields.open;
+        text += c;
+    }
+    return fields;
+}
+
+// The records of a CSV file as written; one with a line break in a quoted field spans several lines.
+std::vector<std::string> readRecords(std::istream& in) {
+    std::vector<std::string> records;
+    bool open = false;
+    for (std::string line; std::getline(in, line);) {
+        if (open)
+            records.back() += '\n' + line;
+        else
+            records.push_back(line);
+        open = splitFields(records.back()).open;
+    }
+    return records;
+}
+
+// The finite number that is the whole field, but for blanks and the line's '\r' after it.
+std::optional<double> fieldNumber(const std::string& field) {
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || !std::isfinite(number)) return std::nullopt;
+    if (std::string(end).find_first_not_of(" \r") != std::string::npos) return std::nullopt;
+    return number;
+}
+
+bool sameField(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto na = fieldNumber(a), nb = fieldNumber(b);
+    return na && nb && std::abs(*na - *nb) <= 1e-9 * std::max(1.0, std::abs(*na));
+}
+
 // Two CSV records are the same when their fields are, numbers compared to 1e-9 of their size: sums of reals
 // taken in another order differ in the last digits.
 bool sameRecord(const std::string& a, const std::string& b) {
     if (a == b) return true;
-    std::stringstream ia(a), ib(b);
-    std::string fa, fb;
-    while (true) {
-        const bool ga = static_cast<bool>(std::getline(ia, fa, ','));
-        const bool gb = static_cast<bool>(std::getline(ib, fb, ','));
-        if (ga != gb) return false;
-        if (!ga) return true;
-        if (fa == fb) continue;
-        char* ea = nullptr;
-        char* eb = nullptr;
-        const double da = std::strtod(fa.c_str(), &ea), db = std::strtod(fb.c_str(), &eb);
-        if (ea == fa.c_str() || eb == fb.c_str()) return false;
-        if (std::string(ea).find_first_not_of(" \r") != std::string::npos) return false;
-        if (std::abs(da - db) > 1e-9 * std::max(1.0, std::abs(da))) return false;
-    }
+    const auto fa = splitFields(a).texts, fb = splitFields(b).texts;
+    return std::equal(fa.begin(), fa.end(), fb.begin(), fb.end(), sameField);
 }
 
 struct Row {
@@ -97,7 +140,7 @@
 
     struct Run {
         std::vector<nlohmann::json> events;
-        std::vector<std::string> records;
+        std::vector<std::string> records;  // as written, the header first
         int status = -1;
     };
 
@@ -131,7 +174,7 @@
             result.events.push_back(std::move(event));
         }
         std::ifstream file(csv);
-        for (std::string line; std::getline(file, line);) result.records.push_back(line);
+        result.records = readRecords(file);
         // Rows that tie on every sort key may come in either order; the records must be the same.
         if (result.records.size() > 1) std::sort(result.records.begin() + 1, result.records.end());
         return result;
@@ -170,6 +213,40 @@
                          << nlohmann::json(lite.events).dump(1);
 }
 
+TEST(ServerDifferentialRecords, NumbersMayDifferInTheLastDigits) {
+    EXPECT_TRUE(sameRecord("Bolt,0.3,7", "Bolt,0.30000000000000004,7"));
+    EXPECT_TRUE(sameRecord("Bolt,3\r", "Bolt,3.0\r"));
+    EXPECT_FALSE(sameRecord("Bolt,0.3,7", "Bolt,0.3001,7"));
+}
+
+TEST(ServerDifferentialRecords, TextAfterANumberCountsOnEitherSide) {
+    EXPECT_FALSE(sameRecord("Bolt,10", "Bolt,10 pcs"));
+    EXPECT_FALSE(sameRecord("Bolt,10 pcs", "Bolt,10"));
+}
+
+TEST(ServerDifferentialRecords, NanAndInfinityMatchOnlyThemselves) {
+    EXPECT_TRUE(sameRecord("nan,3", "nan,3.0"));
+    EXPECT_FALSE(sameRecord("nan", "5"));
+    EXPECT_FALSE(sameRecord("inf", "5"));
+    EXPECT_FALSE(sameRecord("-inf", "inf"));
+}
+
+TEST(ServerDifferentialRecords, AnEmptyLastFieldIsAField) {
+    EXPECT_FALSE(sameRecord("Bolt,7", "Bolt,7,"));
+    EXPECT_TRUE(sameRecord("Bolt,7,", "Bolt,7.0,"));
+}
+
+TEST(ServerDifferentialRecords, CommasInQuotedFieldsDoNotSeparate) {
+    EXPECT_FALSE(sameRecord("\"Pipe, 10, blue\",3", "\"Pipe, 10.0, blue\",3"));
+    EXPECT_TRUE(sameRecord("\"Pipe, \"\"10\"\", blue\",3", "\"Pipe, \"\"10\"\", blue\",3.0"));
+}
+
+TEST(ServerDifferentialRecords, LineBreaksInQuotedFieldsStayInTheRecord) {
+    std::istringstream in("Item,Note\n1,\"first\nsecond\"\n2,5\" pipe\n3,\n");
+    const std::vector<std::string> expected = {"Item,Note", "1,\"first\nsecond\"", "2,5\" pipe", "3,"};
+    EXPECT_EQ(readRecords(in), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, ServerDifferential, ::testing::ValuesIn(kRows), [](const auto& info) {
     std::string name = info.param.name;
     for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
